When a figure on the emulated link fails, its report row gives one fixed sentence for the whole figure. It does not say whether the program or a reference tool failed, or in which round. For click → link the sentence even leaves two causes open. Someone reading the report cannot tell a defect in the program from a reference that stumbled once without measuring again. The failed row should name each tool that failed, the rounds in which it failed, counted from 1 and set against the total, and what went wrong. Figures without a failed round should read as they do today.

Each of the three figure functions runs its tools through `rotate()` and then looks at the `ok` flags of the results. If one flag is false, the function calls `report.fail()` with a fixed text and returns. For the two download figures that text is "a download did not end with the whole file", and for click → link it is "no link taken, or the page not fetched". Neither text depends on which flag was false.

The information is lost in two steps. `Rounds::add()` folds every sample into one flag with `ok = ok && s.ok`, so the number of the failed round is gone as soon as the sample is filed. The condition in each figure function then joins the flags of all tools with `||`, so the tool is gone as well. By the time the text is chosen, the code only knows that something failed somewhere.

This matters because the possible readings are very different. A program that fails in all rounds points to a defect in the program or in the set-up. A reference that fails once in five rounds points to a hiccup on the link or in that tool. Both produce the same row today, and a reader has to repeat the measurement to tell them apart.

Suppose `linkRuns` is 5 and the curl reference of `clickToBox()` returns a sample with `ok` false when `round` is 2, while all other samples are good. Under the present lines `rounds[1].ok` is false and the row says "a download did not end with the whole file". Under the new lines the row says "curl in round 3 of 5: the download did not end with the whole file". The figure still fails, but the reader knows that the program itself did its work.

The click → link figure gains more, because its present text names two causes and leaves the choice open. If the program takes no link in any of five rounds and the reference misses the page when `round` is 1, the new row reads "the program in all 5 rounds: no link taken; curl in round 2 of 5: the page not fetched". Each half of the old sentence now belongs to the tool that it describes.

To get there, I replace the flag in `Rounds` with a list called `failed`, which holds the indexes of the rounds whose sample was not good. `add()` therefore needs the round as a parameter. I don't keep `ok` next to the list, because an empty list already says the same thing and two members could drift apart. The times of a failed sample are still appended, so the length of `seconds` is the number of rounds run, and I use it as the total in the text.

The name of the tool and the meaning of its failure have to come from somewhere. I could pass a list of names to the reporting step, parallel to the results, but then two lists in each figure function would have to stay in the same order by hand. It is safer to let `Tool` become a small struct with a name, a failure text and the function to run. `rotate()` copies the first two into the `Rounds` of the same index, so a result always carries its own label.

The rotation needs care here, because `rotate()` starts each round with a different tool. The failed round has to be filed under the tool's own index and not under its turn. The present code already computes `tool` for this purpose, and I keep using it for both the call and the `add()`. The labels are set in a separate loop before the first round, where no turn is involved.

Five of the seven tools handed over by the three figures fetch a whole PDF and fail in the same way. Writing the sentence five times would invite small differences, so a helper called `download()` builds such a `Tool` from a name and a function. The two tools of click → link give their texts directly, since each has its own. I keep the wording of the present messages as far as possible, with "the download" in place of "a download" because the tool is now known.

The text itself is built in one place, `anyFailed()`, which the figure functions call instead of testing flags. It goes through all results, so a third tool needs no third term in a condition. It reports the failure and returns true, or it returns false and leaves the report alone. The figure functions still return before they take any median, which is essential because a failed sample may carry a negative time.

The wording of the rounds has a few cases. Internally the rounds count from 0, but the report should count from 1, so `failedRounds()` adds one to each index. A single failure gives "round 3 of 5", and failures at indexes 0, 2 and 3 give "rounds 1, 3 and 4 of 5". If every one of several rounds failed, "all 5 rounds" is shorter and makes a permanent failure stand out. With `linkRuns` at 1, a failure reads "round 1 of 1", because "all 1 rounds" would be awkward.

`failedRounds()` takes the last number off its list, so it must not be called for a tool without a failure. `anyFailed()` calls it only when `failed` is not empty, and I state the requirement in the comment. A run with zero rounds leaves every list empty and passes the check, just as `ok` stays true for it today. I leave that alone, since it has nothing to do with how a failure is described.

I considered dropping the failed rounds and computing a median from the good ones. That would change what the figure means and could hide a program that fails now and then. I also considered stopping at the first failure to save time, but then the row could not say whether a failure was a single event or a constant one. So every round still runs, and one failed round still fails the figure.

`Report::fail()` takes a figure and a reason as strings, so the longer reason fits without touching the report. Whoever calls `figures::links()` passes the same arguments as before. It still has to be checked that no script compares the old failure sentences literally, although that is unlikely for text meant for a reader. A test should pin down one failure of one tool, several tools failing in different rounds, a tool failing in all rounds, and the case of a single round. It should also confirm that a figure with only good samples produces the same row as today.

@@ -2,8 +2,9 @@
  * Measures the program on the emulated link against command-line tools and writes a report row for
  * each figure. links() warms up, then calls one function per figure; each hands its tools to
  * rotate(), which returns their Rounds in the order given, so index 0 is the program and the later
- * ones are the references. A figure with a failed round is reported as failed before any median is
- * taken. Otherwise row() adds it with its goal, or as a note where the configuration sets none.
+ * ones are the references. A figure with a failed round is reported by anyFailed(), with the tools
+ * that failed and their rounds, before any median is taken. Otherwise row() adds it with its goal,
+ * or as a note where the configuration sets none.
  */
 #include "linkfigures.h"
 
@@ -21,32 +22,51 @@
 constexpr int saveMiB = 8;
 
 // One tool's results over all rounds. A failed sample is appended like the others and may carry a
-// negative time, so ok has to be checked before the lists are used.
+// negative time, so failed has to be empty before the times are used.
 struct Rounds {
+    QString tool;    // its name in a failed row
+    QString failure; // what a failed sample of it means
     QList<double> seconds, ownSide;
-    bool ok = true;
-
-    void add(const Sample &s)
+    QList<int> failed; // the rounds whose sample was not good, counted from 0
+
+    void add(int round, const Sample &s)
     {
-        ok = ok && s.ok;
+        if (!s.ok)
+            failed << round;
         seconds << s.seconds;
         ownSide << s.ownSideSeconds;
     }
 };
 
-using Tool = std::function<Sample(int)>;
+// What rotate() runs: the function gets the round, counted from 0. The two texts are for the row
+// of a figure that failed.
+struct Tool {
+    QString name;
+    QString failure;
+    std::function<Sample(int)> run;
+};
+
+// A tool that has to fetch a whole PDF; they all fail in the same way.
+Tool download(const QString &name, const std::function<Sample(int)> &run)
+{
+    return {name, QStringLiteral("the download did not end with the whole file"), run};
+}
 
 // Every tool once a round, the order turned by one each round, so that a
 // drift of the machine or of the link weighs on all alike.
 std::vector<Rounds> rotate(int rounds, const std::vector<Tool> &tools)
 {
     std::vector<Rounds> result(tools.size());
+    for (size_t i = 0; i < tools.size(); ++i) {
+        result[i].tool = tools[i].name;
+        result[i].failure = tools[i].failure;
+    }
     for (int round = 0; round < rounds; ++round)
         for (size_t i = 0; i < tools.size(); ++i) {
             // With three tools, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0. The results are
             // filed under the tool's own index, not under its turn.
             const size_t tool = (i + size_t(round)) % tools.size();
-            result[tool].add(tools[tool](round));
+            result[tool].add(round, tools[tool].run(round));
         }
     return result;
 }
@@ -75,6 +95,40 @@
     return rounds == 1 ? QStringLiteral("1 round") : QStringLiteral("%1 rounds").arg(rounds);
 }
 
+// "round 3 of 5", "rounds 1, 3 and 4 of 5" or "all 5 rounds", counted from 1 for the reader. At
+// least one round must have failed.
+QString failedRounds(const Rounds &rounds)
+{
+    // Failed samples are in the list of times too, so its length is the number of rounds run.
+    const auto total = rounds.seconds.size();
+    if (total > 1 && rounds.failed.size() == total)
+        return QStringLiteral("all %1 rounds").arg(total);
+    QStringList numbers;
+    for (int round : rounds.failed)
+        numbers << QString::number(round + 1);
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("round %1 of %2").arg(last).arg(total);
+    return QStringLiteral("rounds %1 and %2 of %3")
+        .arg(numbers.join(QStringLiteral(", ")), last)
+        .arg(total);
+}
+
+// If any tool failed a round, reports the figure as failed, with each such tool, its rounds and
+// what went wrong, and returns true. The medians may be taken only after false.
+bool anyFailed(Report &report, const QString &figure, const std::vector<Rounds> &results)
+{
+    QStringList failures;
+    for (const Rounds &result : results)
+        if (!result.failed.isEmpty())
+            failures << QStringLiteral("%1 in %2: %3")
+                            .arg(result.tool, failedRounds(result), result.failure);
+    if (failures.isEmpty())
+        return false;
+    report.fail(figure, failures.join(QStringLiteral("; ")));
+    return true;
+}
+
 QString times(double ratio)
 {
     return QStringLiteral("%1 ×").arg(ratio, 0, 'f', 2);
@@ -95,15 +149,17 @@
 {
     // The offset keeps the program's run numbers for two sizes apart as long as there are at most
     // 1000 rounds: 8 MiB counts from 8000, 16 MiB from 16000.
-    const auto rounds = rotate(config.linkRuns,
-                               {[&](int r) { return cases.clickToBox(mib, r + 1000 * mib); },
-                                [&](int r) { return linktools::curlPageAndPdf(config, mib, r); },
-                                [&](int r) { return linktools::aria2PageAndPdf(config, mib, r); }});
+    const auto rounds =
+        rotate(config.linkRuns,
+               {download(QStringLiteral("the program"),
+                         [&](int r) { return cases.clickToBox(mib, r + 1000 * mib); }),
+                download(QStringLiteral("curl"),
+                         [&](int r) { return linktools::curlPageAndPdf(config, mib, r); }),
+                download(QStringLiteral("aria2c"),
+                         [&](int r) { return linktools::aria2PageAndPdf(config, mib, r); })});
     const QString figure = QStringLiteral("click → box, %1 MiB, %2").arg(mib).arg(config.link);
-    if (!rounds[0].ok || !rounds[1].ok || !rounds[2].ok) {
-        report.fail(figure, QStringLiteral("a download did not end with the whole file"));
+    if (anyFailed(report, figure, rounds))
         return;
-    }
     const double ours = median(rounds[0].seconds);
     const double curl = median(rounds[1].seconds), aria2 = median(rounds[2].seconds);
     // The ratio is the tool's time over the program's, so more is better here: curl's 3.0 s
@@ -123,17 +179,19 @@
 {
     const auto rounds =
         rotate(config.linkRuns,
-               {[&](int r) { return cases.clickToBox(saveMiB, r + 5000, config.saveHoldMs); },
-                [&](int) { return linktools::curlPdf(config, saveMiB); }});
+               {download(QStringLiteral("the program"),
+                         [&](int r) {
+                             return cases.clickToBox(saveMiB, r + 5000, config.saveHoldMs);
+                         }),
+                download(QStringLiteral("curl"),
+                         [&](int) { return linktools::curlPdf(config, saveMiB); })});
     // Divided by 1000.0 to keep the fraction: 1500 ms is shown as 1.5 s.
     const QString figure = QStringLiteral("Save → box, %1 s dialog, %2 MiB, %3")
                                .arg(config.saveHoldMs / 1000.0)
                                .arg(saveMiB)
                                .arg(config.link);
-    if (!rounds[0].ok || !rounds[1].ok) {
-        report.fail(figure, QStringLiteral("a download did not end with the whole file"));
+    if (anyFailed(report, figure, rounds))
         return;
-    }
     const double ours = median(rounds[0].ownSide), curl = median(rounds[1].seconds);
     // Here less is better. The goal is kept in seconds like the medians and turned into
     // milliseconds for the text alone: 0.25 reads "≤ 250 ms".
@@ -151,13 +209,14 @@
 {
     // Both tools get the same run number in a round, counted from 7000.
     const auto rounds =
-        rotate(config.linkRuns, {[&](int r) { return cases.clickToLink(r + 7000); },
-                                 [&](int r) { return linktools::curlPage(config, r + 7000); }});
+        rotate(config.linkRuns,
+               {Tool{QStringLiteral("the program"), QStringLiteral("no link taken"),
+                     [&](int r) { return cases.clickToLink(r + 7000); }},
+                Tool{QStringLiteral("curl"), QStringLiteral("the page not fetched"),
+                     [&](int r) { return linktools::curlPage(config, r + 7000); }}});
     const QString figure = QStringLiteral("click → link, %1").arg(config.link);
-    if (!rounds[0].ok || !rounds[1].ok) {
-        report.fail(figure, QStringLiteral("no link taken, or the page not fetched"));
+    if (anyFailed(report, figure, rounds))
         return;
-    }
     const double ours = median(rounds[0].seconds), curl = median(rounds[1].seconds);
     row(report, figure, spread(rounds[0].seconds),
         QStringLiteral("curl, the page ") + spread(rounds[1].seconds),
